The `userManagement` test checks refusing administrator rows, adding, editing and deleting users in one function. A failed check in an early step therefore hides the later ones, and each step depends on the rows the previous step left. Please split it into independent tests that keep the present checks and run on each engine; the name `userManagement` may go. Please also cover what is untested today: changing a user's names, cancelling an edit, leaving other users' rows untouched, and reloading the list after another workstation has added or deleted a user.

`userManagement` is one long function. It opens a single window over two users and checks that the administrator row is refused. The same window is then used to add a user, to edit 李四 and finally to delete 李四. The blank lines and comments between these parts already mark four separate subjects, but the test framework sees only one test per engine.

That matters because `QCOMPARE` and `QVERIFY` return from the function on failure. If the check that the new user's row is current after adding fails, neither the password rules nor the deletion is exercised in that run. The report then names a single broken function and says nothing about the other behaviours, although they might be fine or might be broken as well.

The steps are also coupled through data. The deletion part's comment says the grid drops from 3 to 2 rows, and the 3 is only true because the adding part has stored a third user before it. The `MsgBox::clearShown()` calls at two of the boundaries exist for the same reason: messages recorded by one step would otherwise show up in the next step's expected list.

I split the function at its existing comments into `administratorRowsRefused`, `userAdd`, `userEdit` and `userDelete`. Each gets its own `_data` function calling `testdb::addEngines()`, so the engine coverage stays as it is. Each builds its own `AccountSet`, connects and opens its own window. The two `clearShown()` calls at the boundaries become unnecessary, because the environment reset that runs before each test function already clears the recorded messages.

I considered keeping `userManagement` as a name for one of the parts, but it would describe none of them well. Test slots are found by the framework through the class itself, so nothing in the program calls them. The visible effect is that somebody who runs `userManagement` by name on the command line has to use one of the new names instead.

The starting users would now be written out five times, and `userEditKeepsOtherChanges` already repeats them. I therefore put them in one small static function, `addBossAndLi`, which stores the administrator and 李四 in that order and returns 李四's id. Returning only that id is enough, because the administrator is addressed by its grid row. I leave connecting and opening the window inside each test, since `QVERIFY` only ends the function it stands in, and a failed connection should stop the test itself.

The second weakness is what the checks look at. The editing part checks single fields of the row it has just edited, such as one right or the password. A save that also wrote to another user's row would not be noticed there. `storedUser` closes this gap: it loads a user through `UserInfoStore::Load` and returns the names, the stored password, `IsValid`, the type, the department and each right as a list of strings. Comparing that list before and after an action is one check, and a mismatch reports the index of the first differing entry together with both texts.

For `userEdit` I add a third user, a cashier, as a bystander. The administrator would be a weaker witness, because its row is refused in this window anyway. After the existing password checks, one more edit changes the user name and the login name. It must store both, show the new login name in the grid, keep row 1 current and leave the password at "new pass", since none is typed in that edit.

Then an edit is filled in and cancelled: a name, a password and an unticked right, followed by `BtnCancel`. The stored row must equal the snapshot taken just before. This check could pass for the wrong reason if the editor never opened, so I also require `ModalScript::pending()` to be 0, which means that each queued script was really handed a dialog.

The deletion needs three users from the start if its row count is to keep its meaning, so `userDelete` stores the bystander itself and first checks that the grid has 3 rows. As an example, 李四's snapshot contains "IsValid=1" before the clicks. The test copies the snapshot, changes just that entry to "IsValid=0", and expects the stored row to match the copy after the confirmed deletion. Today only `IsValid` being 0 and the row count of 2 are checked at that point, so a deletion that also cleared the password or the rights would pass. With the new comparison it fails.

After that deletion the bystander has to stand on row 1, and its own snapshot must be unchanged. This catches the case in which the count of 2 is right but the wrong user has disappeared from the list.

Reloading deserves a test of its own, `userReload`. `Reload` promises to make the given user's row current and to fall back to the first row when that user is not found, and `UserInfoStore::ValidUsers` promises valid users in key order. A user stored with `IsValid` 0 before the window opens must not be listed, so the grid starts with 2 rows. A cashier is then added through the second connection and `Reload` is called with the new id, which must give 3 rows with row 2 current. When 李四 is marked invalid the same way and `Reload` is called with that id, the result must be 2 rows, the cashier on row 1, and row 0 current because 李四 is no longer found.

I deliberately leave some neighbouring questions out. Whether the editor refuses a login name that another user already holds probably depends on code in the editor itself, and `LoginNameTakenMessage` is documented only for `CreateCashier`. I also do not add a second administrator with a later key, because how the window recognises an administrator row still has to be checked before a test may pin it down.

The cost is a few more account sets per run, one for each new test and engine. For SQLite that is a file in a temporary folder, and for PostgreSQL a fresh schema, which the other data-driven tests already pay for. In return each behaviour gets its own result line, and any of the new functions can be run alone without depending on the others.

@@ -47,6 +47,25 @@
     Q_OBJECT
     testwin::Environment m_env;
 
+    // The users most tests start from: the administrator (user type 0) on grid row 0 and 李四 (type
+    // 1, password "old", no rights) on row 1. Returns the id of 李四 for direct reads.
+    static int addBossAndLi(AccountSet &set)
+    {
+        set.addUser(QStringLiteral("管理员"), QStringLiteral("boss"), 0);
+        return set.addUser(QStringLiteral("李四"), QStringLiteral("li"), 1, QStringLiteral("old"));
+    }
+
+    // The stored fields of a user as texts, so that one comparison shows whether the row was touched.
+    static QStringList storedUser(AccountSet &set, int userId)
+    {
+        const UserRecord u = UserInfoStore::Load(set.db(), userId);
+        QStringList out{u.UserName, u.LoginName, u.PassWord, QStringLiteral("IsValid=%1").arg(u.IsValid),
+                        QStringLiteral("UserType=%1").arg(u.UserType), QStringLiteral("DeptID=%1").arg(u.DeptID)};
+        for (const QString &c : UserInfoStore::RightColumns())
+            out.append(QStringLiteral("%1=%2").arg(c).arg(u.right(c)));
+        return out;
+    }
+
 private slots:
     // Runs before every test. It clears the test environment, the ini file, the configuration
     // folder where grid layouts are written (see gridLayoutKept) and the remembered login name, so
@@ -60,15 +79,12 @@
     }
 
     // Adds one data row per database engine; each test reads it back with QFETCH(engine).
-    void userManagement_data() { testdb::addEngines(); }
-    void userManagement()
-    {
-        QFETCH(QString, engine);
-        AccountSet set(engine);
-        // The administrator gets user type 0 and lands on grid row 0. 李四 is type 1 with the
-        // password "old", and its id is kept for the direct reads below.
-        set.addUser(QStringLiteral("管理员"), QStringLiteral("boss"), 0);
-        const int li = set.addUser(QStringLiteral("李四"), QStringLiteral("li"), 1, QStringLiteral("old"));
+    void administratorRowsRefused_data() { testdb::addEngines(); }
+    void administratorRowsRefused()
+    {
+        QFETCH(QString, engine);
+        AccountSet set(engine);
+        addBossAndLi(set);
         QVERIFY(set.backend().connect(SetName, nullptr) == TDM_Main::ConnectResult::Ok);
         TFm_LoginUser users;
         DataGrid *grid = users.grid();
@@ -83,8 +99,24 @@
         QCOMPARE(MsgBox::shown(), (QStringList{QStringLiteral("系统管理员记录不能被修改!"), QStringLiteral("系统管理员记录不能被删除!")}));
         QVERIFY(ModalScript::opened().isEmpty());
 
+        // Both users are still valid and listed.
+        QCOMPARE(set.value(QStringLiteral("SELECT COUNT(*) FROM UserInfo WHERE IsValid = 1")).toInt(), 2);
+        QCOMPARE(grid->rowCount(), 2);
+    }
+
+    // Adding a user stores one new row and makes it current.
+    void userAdd_data() { testdb::addEngines(); }
+    void userAdd()
+    {
+        QFETCH(QString, engine);
+        AccountSet set(engine);
+        const int li = addBossAndLi(set);
+        const QStringList liBefore = storedUser(set, li);
+        QVERIFY(set.backend().connect(SetName, nullptr) == TDM_Main::ConnectResult::Ok);
+        TFm_LoginUser users;
+        DataGrid *grid = users.grid();
+
         // A name is required; cancelling stores nothing.
-        MsgBox::clearShown();
         // Clicks OK on the empty form. It returns Accepted only if OK closed the dialog; otherwise
         // it clicks Cancel and returns that result, so the row count check below shows whether
         // anything was stored.
@@ -127,6 +159,24 @@
         // After adding, the grid's current row must be the new user.
         QCOMPARE(grid->cellValue(grid->currentRow(), grid->columnIndex(QStringLiteral("UserID"))).toInt(), zhaoId);
 
+        QCOMPARE(zhao.UserName, QStringLiteral("赵六"));
+        // The user who was there before is untouched.
+        QCOMPARE(storedUser(set, li), liBefore);
+    }
+
+    // Editing a user changes that user's row only, and only when OK is pressed.
+    void userEdit_data() { testdb::addEngines(); }
+    void userEdit()
+    {
+        QFETCH(QString, engine);
+        AccountSet set(engine);
+        const int li = addBossAndLi(set);
+        const int other = set.addUser(QStringLiteral("出纳员"), QStringLiteral("cash"), 1, QStringLiteral("other"));
+        const QStringList otherBefore = storedUser(set, other);
+        QVERIFY(set.backend().connect(SetName, nullptr) == TDM_Main::ConnectResult::Ok);
+        TFm_LoginUser users;
+        DataGrid *grid = users.grid();
+
         // Changing rights keeps the password unless one is typed; a typed one is stored without blanks.
         grid->setCurrentRow(1);
         // Row 1 is 李四. This edit only ticks AccountViewRight and types no password, so
@@ -150,9 +200,53 @@
         liRow = UserInfoStore::Load(set.db(), li);
         QCOMPARE(StoredPasswordToPlain(liRow.PassWord), QStringLiteral("new pass"));
 
-        // Deleting asks first and only marks the user invalid.
+        // New names are stored and shown, the row stays current and the password is kept.
+        ModalScript::push([](QDialog *d) {
+            child<QLineEdit>(d, QStringLiteral("EdtUserName"))->setText(QStringLiteral("新姓名"));
+            child<QLineEdit>(d, QStringLiteral("EdtLoginName"))->setText(QStringLiteral("li2"));
+            click(d, QStringLiteral("BtnOk"));
+            return d->result();
+        });
+        users.BtnEditClick();
+        liRow = UserInfoStore::Load(set.db(), li);
+        QCOMPARE(liRow.UserName, QStringLiteral("新姓名"));
+        QCOMPARE(liRow.LoginName, QStringLiteral("li2"));
+        QCOMPARE(StoredPasswordToPlain(liRow.PassWord), QStringLiteral("new pass"));
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->cellValue(1, grid->columnIndex(QStringLiteral("LoginName"))).toString(), QStringLiteral("li2"));
+
+        // Cancelling stores nothing of what was filled in.
+        const QStringList liBefore = storedUser(set, li);
+        ModalScript::push([](QDialog *d) {
+            child<QLineEdit>(d, QStringLiteral("EdtUserName"))->setText(QStringLiteral("不保存"));
+            child<QLineEdit>(d, QStringLiteral("EdtPassword"))->setText(QStringLiteral("unused"));
+            child<QCheckBox>(d, QStringLiteral("ChkAccountViewRight"))->setChecked(false);
+            click(d, QStringLiteral("BtnCancel"));
+            return d->result();
+        });
+        users.BtnEditClick();
+        QCOMPARE(ModalScript::pending(), 0); // the editor opened for every script
+        QCOMPARE(storedUser(set, li), liBefore);
+        QCOMPARE(storedUser(set, other), otherBefore);
+    }
+
+    // Deleting asks first and only marks the user invalid.
+    void userDelete_data() { testdb::addEngines(); }
+    void userDelete()
+    {
+        QFETCH(QString, engine);
+        AccountSet set(engine);
+        const int li = addBossAndLi(set);
+        const int other = set.addUser(QStringLiteral("出纳员"), QStringLiteral("cash"), 1, QStringLiteral("other"));
+        const QStringList otherBefore = storedUser(set, other);
+        // The row of 李四 as it must be after the deletion: IsValid is the one difference.
+        QStringList liDeleted = storedUser(set, li);
+        liDeleted[liDeleted.indexOf(QStringLiteral("IsValid=1"))] = QStringLiteral("IsValid=0");
+        QVERIFY(set.backend().connect(SetName, nullptr) == TDM_Main::ConnectResult::Ok);
+        TFm_LoginUser users;
+        DataGrid *grid = users.grid();
+        QCOMPARE(grid->rowCount(), 3);
         grid->setCurrentRow(1);
-        MsgBox::clearShown();
         // The queued "no" declines the confirmation, so IsValid must still be 1. The queued "yes"
         // for the second click lets the deletion go ahead.
         MsgBox::queueAnswer(false);
@@ -165,6 +259,40 @@
         // window lists only users with IsValid 1.
         QCOMPARE(set.value(QStringLiteral("SELECT IsValid FROM UserInfo WHERE UserID = ?"), {li}).toInt(), 0);
         QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(storedUser(set, li), liDeleted);
+        // The other user moves up to row 1 and is untouched.
+        QCOMPARE(grid->cellValue(1, grid->columnIndex(QStringLiteral("UserID"))).toInt(), other);
+        QCOMPARE(storedUser(set, other), otherBefore);
+    }
+
+    // Reloading shows the users another workstation added or deleted while the window was open.
+    void userReload_data() { testdb::addEngines(); }
+    void userReload()
+    {
+        QFETCH(QString, engine);
+        AccountSet set(engine);
+        const int li = addBossAndLi(set);
+        // Stored with IsValid 0, so never listed.
+        set.addUser(QStringLiteral("已删除"), QStringLiteral("gone"), 1, QString(), 0);
+        QVERIFY(set.backend().connect(SetName, nullptr) == TDM_Main::ConnectResult::Ok);
+        TFm_LoginUser users;
+        DataGrid *grid = users.grid();
+        const int idColumn = grid->columnIndex(QStringLiteral("UserID"));
+        QCOMPARE(grid->rowCount(), 2);
+
+        // An added user comes last (key order), and the row asked for is current.
+        const int added = set.addUser(QStringLiteral("出纳员"), QStringLiteral("cash"), 1);
+        users.Reload(added);
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->currentRow(), 2);
+        QCOMPARE(grid->cellValue(2, idColumn).toInt(), added);
+
+        // A deleted user is gone from the list; asking for that row gives the first one.
+        UserInfoStore::MarkInvalid(set.db(), li);
+        users.Reload(li);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->cellValue(1, idColumn).toInt(), added);
+        QCOMPARE(grid->currentRow(), 0);
     }
 
     // Editing a user's rights stores the names, type and rights only: a password changed or a
@@ -192,8 +320,7 @@
         QFETCH(QString, password);
         QFETCH(int, isValid);
         AccountSet set(engine);
-        set.addUser(QStringLiteral("管理员"), QStringLiteral("boss"), 0);
-        const int li = set.addUser(QStringLiteral("李四"), QStringLiteral("li"), 1, QStringLiteral("old"));
+        const int li = addBossAndLi(set);
         QVERIFY(set.backend().connect(SetName, nullptr) == TDM_Main::ConnectResult::Ok);
         TFm_LoginUser users;
         users.grid()->setCurrentRow(1);
